The Folders tests say nothing about addToUserFolder or isShipped, although these decide where a user's file lands and which library items count as the application's own. Please cover both: adding files with the same name, refused sources, a library folder that cannot be made, and shipped versus personal items, including same-named files at other relative paths. These cases depend on TESSERA_RESOURCES and TESSERA_DOCUMENTS, which the environment test restores by hand, so a variable that was unset comes back as empty. Tests that override them should leave both exactly as they were, even when they stop early.

The two functions I want to pin down have clear contracts in the header of Folders. addToUserFolder copies a plain file into the user's folder of a library under the first free name. It answers the new path, or nothing when the source is not a plain file, the folder cannot be made or the copy fails. isShipped answers whether a path belongs to the application's own items. A mistake in either reaches the user directly, as a lost picture or as a personal file treated like a shipped one.

Both depend on where the resource and user folders are, so a test has to override TESSERA_DOCUMENTS, and for isShipped also TESSERA_RESOURCES. Without the overrides, a test would write into the real documents folder of whoever runs it. That makes handling the environment the first thing to settle, before any new case is written.

At present the environment test reads both variables with qgetenv into two QByteArray values, and it writes them back with qputenv, one in the middle of the test and one as its last statement. This has two weaknesses. The first is that the restore is an ordinary statement, so anything that leaves the function early skips it. The EXPECT macros in that test do not return, so it gets away with this today, but a test that uses an ASSERT macro would not.

The second weakness is that this restore does not tell an unset variable from an empty one. Suppose TESSERA_DOCUMENTS is not set when the test starts. qgetenv then gives an empty QByteArray, and the final qputenv sets the variable to that empty value, so on a Unix platform it now exists in the process. Folders treats an empty value as no override, so its own answers do not suffer. Still, the test does not leave the environment as it found it.

I could copy the same save and restore statements into the new tests, but that would repeat both weaknesses in two more places. A test fixture with SetUp and TearDown would also restore reliably. However, it would force one pair of values on all its tests, whereas the environment test changes TESSERA_RESOURCES halfway through and the test for adding files needs only TESSERA_DOCUMENTS. A small scoped object fits better, because each test states exactly which variable it overrides and with what value.

So I add a class ScopedEnv to the anonymous namespace. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value and then sets the new one. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv. For the unset TESSERA_DOCUMENTS above, the variable is therefore unset again after the test. A variable that held "/srv/docs" gets "/srv/docs" back, as it does now. Copying is deleted, since two objects restoring the same state would make no sense.

In the environment test, the two guards replace the saved values and the restoring calls. The direct qputenv that sets TESSERA_RESOURCES to an empty value can stay, because the guard remembers the state from before the test, not the last value written. One detail shifts: TESSERA_RESOURCES now stays empty during the user folder checks instead of being restored before them. The header defines the user folder through TESSERA_DOCUMENTS and the documents location alone, so those checks do not depend on it. Each guard is declared after the temporary folder, so it is destroyed first, and the variables stop pointing into that folder before it is deleted.

For addToUserFolder, the most valuable case is two different files with the same name. I write photos/sea.png with the content "first" and add it to Backgrounds, whose folder does not exist yet. The answer should be docs/Backgrounds/sea.png, which also shows that the folder gets created. Then I rewrite the source with "second" and add it again. Now the answer should be docs/Backgrounds/sea-1.png, because the header refers to uniqueFilePath for the free name.

Comparing the returned paths is not enough, since a function could return sea-1.png and still have damaged the first file. The test therefore reads both copies back and expects "first" and "second" respectively. It also reads the source afterwards, because this is meant to be a copy, and a user would be upset to find the photo gone from its own folder.

The refusals come next. Passing the photos folder itself must give nothing, since it is not a plain file, and no docs/Backgrounds/photos may appear. A path to a missing file must give nothing as well. For the folder that cannot be made, I put a plain file at docs/Borders, the same kind of obstacle the environment test already uses for Templates. The answer must be nothing, and the file in the way must still contain "x". I do not try to provoke a failing copy through permissions, because such a test behaves differently when it runs as root.

For isShipped, the rule rests on the relative path, not on the file name. The shipped Borders folder gets thin.fdd and gold/wide.fdd, and the user's Borders folder gets files at the same two relative paths. All four should count as shipped. The user's folder also gets wide.fdd at its top level, and this must not count, because the shipped one lies in gold. A check that compared only file names would wrongly answer true for it, so this case is the most telling one.

Three more answers complete the picture. The user's own mine.fdd is not shipped, and neither is a thin.fdd in an unrelated folder. The shipped border is also not a shipped item of Styles, because the question is always asked about one library. I keep the paths in a table with the expected answers, and the test creates every file in the table before it asks anything, so a false answer cannot simply mean that the file is missing. Each failure prints its path.

The first write in the test for adding files uses an ASSERT, because writeFile answers an empty path on failure, and the remaining checks would then only produce misleading messages. This is exactly the early return that the scoped restore has to survive. Beyond that, the comment at the top of the file should mention the two newly covered functions and how overrides are undone. All expectations come from the header's wording, so Folders itself should need no change.

@@ -4,7 +4,8 @@
  * nothing when it cannot. walk lists relative paths in order and leaves out hidden names, and
  * walkFiles filters them by extension. uniqueFilePath puts "-N" before the extension. copyItem and
  * removeItem handle whole folders, and copyItem never overwrites. Each test works in its own
- * temporary folder.
+ * temporary folder. addToUserFolder copies a file into a library under a free name, and isShipped
+ * tells the application's own items from the user's. Overridden variables are put back by ScopedEnv.
  */
 #include "kit/folders.h"
 
@@ -32,24 +33,47 @@
     return l.join(u'|').toStdString();
 }
 
+// Overrides an environment variable for the rest of a scope and then puts its earlier state back,
+// also when an ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(Folders, EnvironmentOverridesResourceAndUserFolders)
 {
     QTemporaryDir tmp;
-    // The current values are saved so they can be restored at the end of the test.
-    const QByteArray resources = qgetenv("TESSERA_RESOURCES");
-    const QByteArray documents = qgetenv("TESSERA_DOCUMENTS");
-    qputenv("TESSERA_RESOURCES", tmp.filePath("res").toUtf8());
+    // The guards restore both variables when the test ends, whatever it sets in between.
+    const ScopedEnv resources("TESSERA_RESOURCES", tmp.filePath("res").toUtf8());
     EXPECT_EQ(Folders::resourcePath("images/white.png"), tmp.filePath("res/images/white.png"));
     EXPECT_EQ(Folders::resourceFolder(LibraryFolder::Borders), tmp.filePath("res/Borders"));
     // Without the override (and not installed) the source tree's folder is used.
     qputenv("TESSERA_RESOURCES", QByteArray());
     // An empty value counts as no override.
     EXPECT_EQ(Folders::resourceFolder(), QDir::cleanPath(TESSERA_SOURCE_RESOURCES));
-    qputenv("TESSERA_RESOURCES", resources);
-
-    qputenv("TESSERA_DOCUMENTS", tmp.filePath("docs/Tessera").toUtf8());
+
+    const ScopedEnv documents("TESSERA_DOCUMENTS", tmp.filePath("docs/Tessera").toUtf8());
     EXPECT_EQ(Folders::userFolder(), tmp.filePath("docs/Tessera"));
     const QString styles = tmp.filePath("docs/Tessera/Styles");
     EXPECT_EQ(Folders::userFolder(LibraryFolder::Styles), styles);
@@ -60,7 +84,6 @@
     // A folder that cannot be made (a file is in the way) gives nothing.
     writeFile(tmp.filePath("docs/Tessera/Templates"), "x");
     EXPECT_EQ(Folders::ensureUserFolder(LibraryFolder::Templates), std::nullopt);
-    qputenv("TESSERA_DOCUMENTS", documents);
 }
 
 TEST(Folders, WalkIsOrderedAndFiltersByUpperCasedExtension)
@@ -139,3 +162,55 @@
     EXPECT_FALSE(Folders::exists(src + "/white.png"));
     EXPECT_TRUE(Folders::exists(src + "/nested/sea.jpg"));
 }
+
+TEST(Folders, AddToUserFolderCopiesUnderAFreeName)
+{
+    QTemporaryDir tmp;
+    const ScopedEnv documents("TESSERA_DOCUMENTS", tmp.filePath("docs").toUtf8());
+    const QString dir = tmp.filePath("docs/Backgrounds");
+    const QString photo = writeFile(tmp.filePath("photos/sea.png"), "first");
+    ASSERT_FALSE(photo.isEmpty());
+
+    // The library folder does not exist yet, so adding the file creates it.
+    EXPECT_EQ(Folders::addToUserFolder(LibraryFolder::Backgrounds, photo),
+              std::optional<QString>(dir + "/sea.png"));
+    // Another picture of the same name goes beside the first one, and the source stays.
+    writeFile(photo, "second");
+    EXPECT_EQ(Folders::addToUserFolder(LibraryFolder::Backgrounds, photo),
+              std::optional<QString>(dir + "/sea-1.png"));
+    EXPECT_EQ(readFile(dir + "/sea.png"), "first");
+    EXPECT_EQ(readFile(dir + "/sea-1.png"), "second");
+    EXPECT_EQ(readFile(photo), "second");
+
+    // Neither a folder nor a missing file can be added.
+    for (const char* name : { "photos", "photos/gone.png" })
+        EXPECT_EQ(Folders::addToUserFolder(LibraryFolder::Backgrounds, tmp.filePath(name)),
+                  std::nullopt) << name;
+    EXPECT_FALSE(Folders::exists(dir + "/photos"));
+
+    // A file in the place of the library folder is left alone.
+    const QString blocker = writeFile(tmp.filePath("docs/Borders"), "x");
+    EXPECT_EQ(Folders::addToUserFolder(LibraryFolder::Borders, photo), std::nullopt);
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
+TEST(Folders, IsShippedGoesByTheRelativePath)
+{
+    QTemporaryDir tmp;
+    const ScopedEnv resources("TESSERA_RESOURCES", tmp.filePath("res").toUtf8());
+    const ScopedEnv documents("TESSERA_DOCUMENTS", tmp.filePath("docs").toUtf8());
+    const std::pair<const char*, bool> cases[] = {
+        { "res/Borders/thin.fdd", true },  { "res/Borders/gold/wide.fdd", true },
+        { "docs/Borders/thin.fdd", true }, { "docs/Borders/gold/wide.fdd", true },
+        { "docs/Borders/wide.fdd", false }, // the shipped one is in "gold"
+        { "docs/Borders/mine.fdd", false }, { "other/thin.fdd", false },
+    };
+    // Every file exists before the first question, so none is refused for being missing.
+    for (const auto& c : cases)
+        writeFile(tmp.filePath(c.first), "x");
+    for (const auto& [name, shipped] : cases)
+        EXPECT_EQ(Folders::isShipped(LibraryFolder::Borders, tmp.filePath(name)), shipped) << name;
+
+    // A shipped border is not a shipped style.
+    EXPECT_FALSE(Folders::isShipped(LibraryFolder::Styles, tmp.filePath("res/Borders/thin.fdd")));
+}
